The command "Öffnen (Dateinam" always reads the named Fix image into the accumulator, so a caller that already knows the file name cannot load an operand image with it. Let IntPar1 8 or 9 select the second or third operand store; every other value keeps meaning the accumulator.

The procedure bound to "Öffnen (Dateinam" sets n to the constant 0 and passes it to SUBDatOpenFixNamed with a title that names the Akkumulator. It reads only StrPar1, so nothing the caller supplies can change the target. The need is real because stores 8 and 9 hold the second and third operands, and SUBDatOpenFixNamed accepts any store by number and shows no dialog. The limitation therefore lies in this binding and not in the function it calls.

I take the target from IntPar1, which this command ignores today. A separate command per operand would need its own key in the command table, and CMDBind only attaches procedures to keys that already exist there. Accepting any store number would be too broad: a caller that leaves some unrelated number in IntPar1 would suddenly overwrite another store, for instance the undo copy in store 4. Hence only 8 and 9 are honoured and all other values fall back to 0. An existing caller that happens to pass 8 or 9 would be affected; that is improbable, but the call sites still have to be checked.

With StrPar1 "a.fix" and IntPar1 8, the present lines read into store 0 under the title "Fixbild a.fix öffnen und in Akkumulator einlesen". The new lines read into store 8 under "Fixbild a.fix öffnen und in Zweitoperandenregister einlesen". With IntPar1 0 or 5, store and title are the same as today. SUBDatOpenFixNamed does not use the title, but I keep it correct so that it does not name the wrong register. Because n stays a local variable, the callee cannot change the caller's IntPar1 through its reference parameter.

SUBDatOpenFixNamed write-protects only store 0, so an operand loaded this way does not make the accumulator read-only. The command type still decides what the dispatcher does around the call, so a caller that loads an operand has to choose a type that suits one. A test should run the command with 8 and with 9 and find the image in that store with the accumulator's pixels unchanged, and run it with 0 and with 5 and find the image in store 0.

@@ -36,6 +36,21 @@
   });
 }
 
+// The store that an open by name reads into: 8 and 9 are the operand registers, any other number
+// stands for the accumulator.
+int32_t namedOpenStore(int32_t number) { return number == 8 || number == 9 ? number : 0; }
+// What the title calls that store.
+const char* registerName(int32_t store) {
+  switch (store) {
+    case 8:
+      return "Zweitoperandenregister";
+    case 9:
+      return "Drittoperandenregister";
+    default:
+      return "Akkumulator";
+  }
+}
+
 }  // namespace
 
 // Keys must match the table byte for byte, dashes included. CMDBind's result is ignored, so a
@@ -50,10 +65,11 @@
   });
   bindOpen("Öffnen----------", 0, "Fixbild öffnen und in Akkumulator einlesen");
   CMDBind("Öffnen (Dateinam", [](CMDParams& p) {
-    int32_t n = 0;
-    // StrPar1 "a.fix" gives the title "Fixbild a.fix öffnen und in Akkumulator einlesen" and is
-    // passed again as the file name.
-    SUBDatOpenFixNamed(n, "Fixbild " + p.StrPar1 + " öffnen und in Akkumulator einlesen", p.StrPar1);
+    // IntPar1 chooses the target store; n is a copy, so the caller's variable stays as it is.
+    int32_t n = namedOpenStore(p.IntPar1);
+    // StrPar1 "a.fix" gives the title "Fixbild a.fix öffnen und in Akkumulator einlesen" (for store
+    // 0) and is passed again as the file name.
+    SUBDatOpenFixNamed(n, "Fixbild " + p.StrPar1 + " öffnen und in " + registerName(n) + " einlesen", p.StrPar1);
   });
   bindSave("Speichern-------", 0, "Akkumulator speichern");
   CMDBind("Kopf speichern--", [](CMDParams&) {
